FCMeasures::LoadRegion ignores the tag set on the collection with SetCustomTag: it always reads the measures' own records, although the collection promises that its elements load under that tag. Loading a region should honour the collection's tag, and the resulting elements should carry it, so that editing and saving them reaches the records they came from. Records under another tag may also be shorter than the full measure record. In a loaded region, bytes that a record does not supply should read as zero, not as leftovers from the preceding measure. With no custom tag and full-length records, results stay the same.

LoadRegion makes its scratch object with std::make_unique<FCMeasure>() and never looks at _customtag. A caller who sets a custom tag on an FCMeasures collection and then loads a region therefore gets the records stored under the class's own tag, without any sign that the setting was dropped. The collection base documents the opposite: each loading operation drives a working element that carries the collection's custom tag. LoadRegion breaks that rule, and the wrong result looks plausible, because the elements are real measure records for the right measure numbers.

The damage can go beyond reading. An element cloned from an untagged scratch object has no custom tag either, so saving it writes to the measure's own record. A caller who believes it is editing the records of another tag would then change the ordinary measures. For this reason the tag has to be on the scratch object before the first Load, and every clone has to inherit it. CloneFrom is documented to copy the key, the custom tag and the bytes, so tagging the scratch object is enough.

The smallest remedy would be to keep make_unique and call SetCustomTag(_customtag) on the result. I prefer _CreateWorkingElement, because it is the base's own way of making a tagged element, and it goes through CreateElement like the other loading operations. Its return type is __FCBaseData*, which does not offer Load by number, so I need a dynamic_cast to FCMeasure. The unique_ptr holds the base pointer and frees the object on every path. If no element can be made, or if it is not an FCMeasure, the function returns with the collection already emptied by _Reset.

Reading under other tags makes a second weakness of the single scratch object matter more. DataSizeLoad is only the capacity offered to the host, and _GetDataSize says how many bytes are valid, so a record may be shorter than the 26 bytes of EDTMeasureRecord. LoadDataBlock probably leaves the bytes past a short record alone. In that case they still hold the previous measure's values, and the clone takes them along. I clear the record before each Load, so such bytes are zero, the same state the constructor gives a new measure.

Another place for the clearing would be CloneMemoryFrom, which could zero everything past the source's data size. That would affect every clone of a measure, including one where a caller has set a field by hand beyond the loaded size. Only LoadRegion reuses one object for many measures here, so I keep the clearing beside its Load call, in a small file-local function. It writes through Allocate, which for FCMeasure answers the address of its own record, so nothing is allocated and nothing needs releasing.

Take a collection whose tag is MakeExTag('T', 'E', 'S', 'T') and a region from measure 3 to 5, with records under that tag for measures 3 and 5. Today the loop asks for 3, 4 and 5 under the class's own tag and adds whatever ordinary measure records load. With the tag honoured, the loop asks for the same three numbers under the custom tag and adds two elements, for 3 and 5, each answering that tag from GetCustomTag.

For the short record, let measure 1 supply 26 bytes with newFlags 0x0030, and let measure 2 supply only 16 bytes. newFlags starts at offset 16, so measure 2 does not supply it. If the load leaves the remainder alone, the element for measure 2 now has newFlags 0x0030, and its GetLeftBarline answers BARLINE_FINAL, borrowed from measure 1. With the record cleared first, newFlags is 0 and the answer is BARLINE_NONE.

A test should pin down both examples and also load a region with no custom tag. A tag of 0 means the element's own tag, so that last case must give the same elements in the same order as today. The null region still returns before any element is made, the int counter still protects a region that ends at the highest measure number, and a measure that does not load still adds nothing.

@@ -4,7 +4,9 @@
  * Barline styles sit in bits 4-7 of meFlags (right) and newFlags (left), the note positioning code
  * in the low three bits of auxFlags, and the full-names bit is used only on newer hosts.
  * FCMeasures::LoadRegion builds a collection by loading each measure of a region into one scratch
- * object and adding a clone of each one that loads.
+ * object and adding a clone of each one that loads. The scratch object carries the collection's
+ * custom tag, so the records of another tag can be read by region too, and it is cleared before
+ * every load, so a record shorter than 26 bytes takes nothing over from the measure before it.
  */
 #include "finaleframework/document/FCMeasure.h"
 
@@ -31,6 +33,15 @@
 constexpr utwobyte POSITIONING_CODES[] = {4, 0, 6};
 
 constexpr EVERSION FULL_NAMES_VERSION = 0x10000000;
+
+// Loads measure `number` into an object that serves for several loads in turn. DataSizeLoad is only
+// the capacity offered to the host; a shorter record leaves the rest of the bytes unfilled, and
+// without the clearing they could still be those of the measure loaded before.
+bool LoadCleared(FCMeasure* measure, utwobyte number) {
+    // For a measure Allocate answers the record inside the object; nothing is allocated here.
+    std::memset(measure->Allocate(), 0, static_cast<std::size_t>(measure->DataSizeLoad()));
+    return measure->Load(number);
+}
 
 } // namespace
 
@@ -192,12 +203,18 @@
     // Cleared first, so a null region leaves the collection empty.
     _Reset();
     if (!region) return;
-    auto measure = std::make_unique<FCMeasure>();
+    // The working element carries the collection's custom tag (0 for the measures' own tag), and
+    // every clone takes that tag over, so saving an element writes the record it was read from.
+    const std::unique_ptr<__FCBaseData> element(_CreateWorkingElement());
+    // Loading by measure number needs the measure class; without such an element the collection
+    // stays empty.
+    auto* measure = dynamic_cast<FCMeasure*>(element.get());
+    if (!measure) return;
     // An int counter: a region ending at the highest measure number must not wrap around.
     const int last = region->GetEndMeasure();
-    // One scratch measure is reloaded for each number, and only a clone is added; the scratch
-    // object is freed when the function returns. A measure whose load fails adds nothing.
+    // One scratch measure is cleared and reloaded for each number, and only a clone is added; the
+    // scratch object is freed when the function returns. A measure whose load fails adds nothing.
     for (int m = region->GetStartMeasure(); m <= last; ++m) {
-        if (measure->Load(static_cast<utwobyte>(m))) Add(measure->CreateClone());
-    }
-}
+        if (LoadCleared(measure, static_cast<utwobyte>(m))) _AddCloneOf(measure);
+    }
+}
